In the movie player, the wanted time, the lookahead and the drawing switch are file-level variables. The catch-up overwrites them while it steps through skipped frames, and the show has to set them again afterwards, so each pass depends on what ran before it. The two passes over a movie also each carry their own copy of the rules for placing shapes and sprites.

Make these settings belong to the single show call, and keep the placement rules in one place. Pictures, movie times and return values must stay exactly as they are.

The playback code works with three values that live at file level: playTime, lookahead and drawing. kplash_traceMovieFrame reads lookahead, and kplash_showMovieFrame reads playTime and drawing. None of them appears in a signature, so a call such as kplash_traceMovieFrame(main, identity, nullptr) does not say which frame it traces. I have to search backwards for the last assignment to find out.

The catch-up makes this awkward. kplash_rewindMovie uses playTime as its own loop variable, clears drawing, switches lookahead between 0 and 1, and sets drawing back at the end. kplash_showDZN then has to assign playTime a second time, because otherwise the final show would store the catch-up's leftover value in the movies. It assigns drawing again as well. The comments have to warn about both points, which tells me that the state is in the wrong place.

The present code gives no wrong picture because of this, as far as I can follow the assignments. The weakness is that its correctness rests on the order of assignments in two functions. A new early return in the catch-up after drawing = 0 would leave drawing off until the next assignment. The header comment also states the consequence openly: two designs cannot be shown at the same moment.

The second weakness is duplication. Both passes walk the same command chain and handle COMMAND_PLACE_SHAPE and COMMAND_PLACE_SPRITE with nearly the same lines: find the layer by depth, set its type, clear its flags, then call placeMatrix and setColor. One pass writes nextMatrix and nextColor, and the other writes matrix and color. The few real differences between the passes are hard to spot among the repeated lines.

For the settings I pass plain arguments. The trace takes lookahead, and the show takes playTime and drawing, each under its present name, so the lines that read them keep their meaning. A single context record holding all three would also work, but then the trace would receive a time and a switch that it does not use. The catch-up would also still have to change and restore fields. With arguments there is nothing to restore.

The matrix and colour that a movie receives from the sprite placing it always travel together, so I put them in a small record, Inherited. The main movie uses a constant one holding identity and no colour, which replaces the repeated identity, nullptr pair. The matrix member is a reference, so a nested movie still reads its parent layer's matrix directly, as it does through the present reference parameter.

For the placement rules I use one function, applyCommands, which walks a frame's commands and is told which half of the layer state to write. The other possibility is to keep two loops and share just a helper for the matrix and colour. That would still leave two copies of the branching on command types, and a new command type would have to be added twice. With one loop, each difference between the passes becomes an explicit condition.

Those differences must survive exactly. The trace ignores removals, and it writes neither aux nor a shape's object, while both passes set a sprite's object unless its id is -1. There is also an asymmetry in colour. The show calls replaceColor for shapes and sprites, but the trace calls it for shapes alone. Giving the trace the missing call would look tidier, yet it would change the colour that a nested sprite blends towards, and so the drawn result. I keep the asymmetry and state it in a comment.

The choice of frame can be shared too. The trace turns f == n into n - 1 and a negative f into 0, with a special case for n == 1. The show limits its frame to the range 0 to numFrames - 1. After the trace has returned for f > n, both rules are the same clamp: with n = 1, the values that remain are 1 or less, and they all become 0. The early return itself has to stay in the trace, because a frame beyond n must trace nothing instead of tracing the last frame. The show also keeps its rule that a single-frame movie has a blend fraction of 0.

Take a movie of 10 frames at time 9.5 with a lookahead of 1. Today the whole part is 9, f becomes 10, the test f > n fails, f == n holds, and frame 9 is traced. Under the new code wholeFrame gives 9, the sum is again 10, the early return is not taken, and nearestFrame gives 9. At time 3.4 both versions choose frame 4.

Now take the catch-up in the same movie from time 2.5 to a wanted time of 5.7. The difference is about 3.2, so k is 3 and the loop runs four times. Today playTime takes the values 3, 4, 5 and 6 for the four shows and is left at 7, so kplash_showDZN must put 5.7 back. In the new code a local variable takes the same four values and disappears when the function returns. In both versions the main movie's time is 6 after the catch-up. The final show then applies frame 6 and stores 5.7.

The order of work in kplash_showDZN matters and stays the same. A wanted time of 0 first traces the current frame, then the following frame is traced, then the catch-up runs if the gap is more than 1, and the drawing show comes last. Inside the catch-up, each step still traces before it shows, because the trace reads movie->time and the show moves it on. A catch-up from time 0 still traces the first frame before its loop.

Nothing changes for callers. They reach the player through the function pointers in KplashInterface, whose showDZN takes a design and a float frame and returns an int, and that signature stays. The functions whose parameters change are all static. The header comment has to change, since its sentence about file-level variables becomes false. I do not replace it with a promise about threads, because the renderer and the embedded objects are still shared.

A test should pin down equivalence. It can show a design at 2.5 and then at 5.7, and compare the main movie's time and the quads that reach renderQuad with today's values. A second case should place a sprite inside a coloured sprite and show it at a fractional time, because that covers the colour asymmetry. A third can alternate two designs, one of which needs a catch-up at every call, and check that each behaves as it does when shown alone.

@@ -26,8 +26,8 @@
 // in its records by pointers, and showing reads the result, so the three must run in that order.
 // For each movie, one pass writes the state to blend towards into the layers, and a second applies
 // the current frame's commands, blends, draws and advances the movie's time; both descend into
-// sprites. The wanted time, the lookahead and the drawing switch are file-level variables shared
-// by all movies, so two designs cannot be shown at the same moment.
+// sprites. The wanted time, the lookahead and the drawing switch are handed down as arguments: all
+// that playing leaves behind is in the design's own records and the objects embedded in them.
 static const char checkSource[] = "kplash";
 static const char bitmapSource[] = "bitmap";
 
@@ -63,15 +63,6 @@
 
 // The shared palette of palette-indexed bitmaps.
 static uint8_t palette[256 * 4];
-
-// Player state shared by every design.
-static float playTime = 0;
-// Whole frames added to a movie's time when tracing: 0 traces the current frame, 1 the one that
-// follows.
-static int lookahead = 0;
-// Zero while frames are being caught up: commands still change the layers and movie times still
-// advance, but nothing is blended or drawn.
-static int drawing = 1;
 
 static void logLine(const char *text) { interfaces.log->addLine(text); }
 
@@ -914,6 +905,31 @@
 
 // ---- playback ----
 
+// What a movie takes over from the sprite that places it.
+struct Inherited {
+  const affinet &matrix;
+  const float *colour;  // null when the sprite's layer has none
+};
+
+// The main movie is placed by no sprite.
+static const Inherited mainParent{identity, nullptr};
+
+// The half of a layer's state that a pass writes: what the layer shows now, or what it blends
+// towards. The flags, type and object are common to both.
+enum LayerHalf { CURRENT_HALF, NEXT_HALF };
+
+// The whole part of the movie's time: 3.4 gives 3.
+static int32_t wholeFrame(const moviet *movie) {
+  return int32_t(movie->time - std::fmod(movie->time, 1.0f));
+}
+
+// A frame outside the movie (from a negative time passed in, or past the end) becomes the nearest
+// one inside it.
+static int32_t nearestFrame(const moviet *movie, int32_t frame) {
+  if (frame >= movie->numFrames) frame = movie->numFrames - 1;
+  return frame < 0 ? 0 : frame;
+}
+
 // A placement's matrix: its own composed with the parent's, else the parent's unless that is
 // zero or the identity (then the layer keeps what it had).
 static void placeMatrix(layert *l, affinet *into, const affinet *own, const affinet &parent) {
@@ -941,47 +957,69 @@
   l->flags |= LAYER_COLOR;
 }
 
-// Writes the state a movie is heading for into nextMatrix and nextColor, while the current matrix
-// and colour stay untouched. It reads movie->time, so it must run before kplash_showMovieFrame
-// moves that on. Removals are ignored here and take effect when the frame is shown.
-static void kplash_traceMovieFrame(moviet *movie, const affinet &parentMatrix, const float *parentColour) {
-  if (!movie || !movie->layers) return;
-  int32_t n = movie->numFrames;
-  // The whole part of the time plus the lookahead: 3.4 with a lookahead of 1 gives frame 4.
-  int32_t f = int32_t(movie->time - std::fmod(movie->time, 1.0f)) + lookahead;
-  if (f > n) return;
-  // The last frame has no successor and blends towards itself: with 10 frames, 9.5 looks ahead to
-  // 10 and uses 9.
-  if (f == n) f = n - 1;
-  if (n == 1 || f < 0) f = 0;
+// Writes one placement's matrix and colour into the chosen half of a layer. The flags are cleared
+// first, so they tell what this placement gave and nothing of an earlier one.
+static void placeLayer(layert *l, LayerHalf half, const affinet *matrix, const cxformt *cx,
+                       const affinet &parentMatrix, const float *parentColour) {
+  affinet *intoMatrix = half == CURRENT_HALF ? &l->matrix : &l->nextMatrix;
+  float *intoColour = half == CURRENT_HALF ? l->color : l->nextColor;
+  l->flags = 0;
+  placeMatrix(l, intoMatrix, matrix, parentMatrix);
+  setColor(l, intoColour, cx);
+  replaceColor(l, intoColour, parentColour);
+}
+
+// Applies one frame's commands to the chosen half of the movie's layers. Removals, aux values and
+// the shapes themselves take effect with the current half only.
+static void applyCommands(moviet *movie, int32_t frame, LayerHalf half, const Inherited &parent) {
+  bool current = half == CURRENT_HALF;
   layert *layers = movie->layers;
-  for (commandt *c = movie->frames[f].commands; c; c = c->next) {
-    if (c->type == dzn::COMMAND_PLACE_SHAPE) {
+  for (commandt *c = movie->frames[frame].commands; c; c = c->next) {
+    if (c->type == dzn::COMMAND_REMOVE) {
+      if (current) layers[c->data.offset].type = 0;
+    } else if (c->type == dzn::COMMAND_PLACE_SHAPE) {
       placet *p = static_cast<placet *>(c->data.get());
       layert *l = &layers[p->depth];
       l->type = 1;
-      l->flags = 0;
-      placeMatrix(l, &l->nextMatrix, p->matrix, parentMatrix);
-      setColor(l, l->nextColor, p->cxform);
-      replaceColor(l, l->nextColor, parentColour);
+      if (current) {
+        l->aux = p->aux;
+        l->object = p->shape.get();
+      }
+      placeLayer(l, half, p->matrix, p->cxform, parent.matrix, parent.colour);
     } else if (c->type == dzn::COMMAND_PLACE_SPRITE) {
       spritet *s = static_cast<spritet *>(c->data.get());
       layert *l = &layers[s->depth];
       l->type = 2;
+      if (current) l->aux = s->aux;
       // An identifier of -1 changes the placement but keeps the movie already on the layer.
       if (s->id != -1) l->object = s->sMovie.get();
-      l->flags = 0;
-      placeMatrix(l, &l->nextMatrix, s->matrix, parentMatrix);
-      setColor(l, l->nextColor, s->cxform);
+      // The colour a sprite blends towards is its own: the parent's replaces the current one only.
+      placeLayer(l, half, s->matrix, s->cxform, parent.matrix, current ? parent.colour : nullptr);
     }
   }
+}
+
+// Writes the state a movie is heading for into nextMatrix and nextColor, while the current matrix
+// and colour stay untouched. It reads movie->time, so it must run before kplash_showMovieFrame
+// moves that on. Removals are ignored here and take effect when the frame is shown.
+// The lookahead is the number of whole frames added to each movie's time: 0 traces the current
+// frame, 1 the one that follows.
+static void kplash_traceMovieFrame(moviet *movie, const Inherited &parent, int lookahead) {
+  if (!movie || !movie->layers) return;
+  // The whole part of the time plus the lookahead: 3.4 with a lookahead of 1 gives frame 4.
+  int32_t frame = wholeFrame(movie) + lookahead;
+  if (frame > movie->numFrames) return;
+  // The last frame has no successor and blends towards itself: with 10 frames, 9.5 looks ahead to
+  // 10 and uses 9.
+  applyCommands(movie, nearestFrame(movie, frame), NEXT_HALF, parent);
+  layert *layers = movie->layers;
   // Goes through all layers, not just those placed in this frame, because a sprite placed earlier
   // goes on playing until it is removed.
   for (int i = 0; i < MAX_LAYERS; i++) {
     layert *l = &layers[i];
     if (l->type == 2)
-      kplash_traceMovieFrame(static_cast<moviet *>(l->object.get()), l->nextMatrix,
-                             (l->flags & LAYER_COLOR) ? l->nextColor : nullptr);
+      kplash_traceMovieFrame(static_cast<moviet *>(l->object.get()),
+                             {l->nextMatrix, (l->flags & LAYER_COLOR) ? l->nextColor : nullptr}, lookahead);
   }
 }
 
@@ -1058,44 +1096,14 @@
 // Applies the commands of the movie's current frame to its layers, then blends and draws them from
 // layer 0 upwards, so higher layers cover lower ones. Sprites are drawn by recursion at their own
 // place in that order.
-static void kplash_showMovieFrame(moviet *movie, const affinet &parentMatrix, const float *parentColour) {
+// With drawing off, as while frames are being caught up, commands still change the layers and
+// movie times still advance to playTime, but nothing is blended or drawn.
+static void kplash_showMovieFrame(moviet *movie, const Inherited &parent, float playTime, bool drawing) {
   if (!movie || !movie->layers) return;
-  float f = std::fmod(movie->time, 1.0f);
-  int32_t frame = int32_t(movie->time - f);
   // A single frame has nothing to blend towards.
-  if (movie->numFrames == 1) {
-    frame = 0;
-    f = 0;
-  }
-  // A time outside the movie (a negative time passed in) shows its nearest frame.
-  if (frame >= movie->numFrames) frame = movie->numFrames - 1;
-  if (frame < 0) frame = 0;
+  float f = movie->numFrames == 1 ? 0.0f : std::fmod(movie->time, 1.0f);
+  applyCommands(movie, nearestFrame(movie, wholeFrame(movie)), CURRENT_HALF, parent);
   layert *layers = movie->layers;
-  for (commandt *c = movie->frames[frame].commands; c; c = c->next) {
-    if (c->type == dzn::COMMAND_REMOVE) {
-      layers[c->data.offset].type = 0;
-    } else if (c->type == dzn::COMMAND_PLACE_SHAPE) {
-      placet *p = static_cast<placet *>(c->data.get());
-      layert *l = &layers[p->depth];
-      l->type = 1;
-      l->aux = p->aux;
-      l->object = p->shape.get();
-      l->flags = 0;
-      placeMatrix(l, &l->matrix, p->matrix, parentMatrix);
-      setColor(l, l->color, p->cxform);
-      replaceColor(l, l->color, parentColour);
-    } else if (c->type == dzn::COMMAND_PLACE_SPRITE) {
-      spritet *s = static_cast<spritet *>(c->data.get());
-      layert *l = &layers[s->depth];
-      l->type = 2;
-      l->aux = s->aux;
-      if (s->id != -1) l->object = s->sMovie.get();
-      l->flags = 0;
-      placeMatrix(l, &l->matrix, s->matrix, parentMatrix);
-      setColor(l, l->color, s->cxform);
-      replaceColor(l, l->color, parentColour);
-    }
-  }
   for (int i = 0; i < MAX_LAYERS; i++) {
     layert *l = &layers[i];
     if (l->type != 1 && l->type != 2) continue;
@@ -1110,8 +1118,8 @@
     // Descends even while drawing is off, so that nested movies keep their layers and times in
     // step during a catch-up.
     if (l->type == 2)
-      kplash_showMovieFrame(static_cast<moviet *>(l->object.get()), l->matrix,
-                            (l->flags & LAYER_COLOR) ? l->color : nullptr);
+      kplash_showMovieFrame(static_cast<moviet *>(l->object.get()),
+                            {l->matrix, (l->flags & LAYER_COLOR) ? l->color : nullptr}, playTime, drawing);
   }
   // The time moves on after drawing, so a call shows the time stored by the call before it. Each
   // movie wraps at its own length: a wanted time of 12.5 becomes 2.5 in a movie of 10 frames.
@@ -1124,46 +1132,30 @@
   // Steps through whole frames without drawing, so that placements and removals between two shown
   // times are not lost. From 2.5 to 5.7 in a long enough movie, k is 3: frames 2, 3, 4 and 5 are
   // applied and the movie's time is left at 6.
-  playTime = std::floor(movie->time + 1);
-  if (playTime > float(movie->numFrames)) return;
+  float stepTime = std::floor(movie->time + 1);
+  if (stepTime > float(movie->numFrames)) return;
   int k = int(std::floor(difference));
-  // Has to be set back before returning, because the same variable governs normal drawing.
-  drawing = 0;
-  if (movie->time == 0) {
-    lookahead = 0;
-    kplash_traceMovieFrame(movie, identity, nullptr);
-  }
+  if (movie->time == 0) kplash_traceMovieFrame(movie, mainParent, 0);
   for (int i = 0; i <= k; i++) {
-    lookahead = 1;
-    // Traced before it is shown, because showing stores playTime as the movie's new time.
-    kplash_traceMovieFrame(movie, identity, nullptr);
-    lookahead = 0;
-    kplash_showMovieFrame(movie, identity, nullptr);
-    playTime += 1;
-  }
-  drawing = 1;
+    // Traced before it is shown, because showing stores stepTime as the movie's new time.
+    kplash_traceMovieFrame(movie, mainParent, 1);
+    kplash_showMovieFrame(movie, mainParent, stepTime, false);
+    stepTime += 1;
+  }
 }
 
 // Shows the main movie at a time counted in frames, not seconds. It needs a prepared design and
 // does not test for a null one.
 static int kplash_showDZN(designt *design, float time) {
   moviet *main = design->movies[0];
-  playTime = time;
   // The first frame is traced as its own target first, so layers that the next frame does not
   // place again blend towards their own placement.
-  if (time == 0) {
-    lookahead = 0;
-    kplash_traceMovieFrame(main, identity, nullptr);
-  }
-  lookahead = 1;
-  kplash_traceMovieFrame(main, identity, nullptr);
+  if (time == 0) kplash_traceMovieFrame(main, mainParent, 0);
+  kplash_traceMovieFrame(main, mainParent, 1);
   float difference = time - main->time;
   // A gap of more than one frame means that commands in between would be skipped.
   if (difference > 1) kplash_rewindMovie(main, difference);
-  // The catch-up leaves its own value here, and the call below would store it in the movies.
-  playTime = time;
-  drawing = 1;
-  kplash_showMovieFrame(main, identity, nullptr);
+  kplash_showMovieFrame(main, mainParent, time, true);
   // Reports the end only once the time has passed the length: with 100 frames, 100.0 gives 0 and
   // 100.5 gives 1.
   return float(main->numFrames) < time ? 1 : 0;
